The percent-driven interaction tests check the stored percentage, the view's model values and when the transition ends. No test looks at what is drawn while the gesture moves, so a regression that froze the dismissed view on screen would go unnoticed. Cover the drawn alpha during a dismissal: it follows the percentage both ways, holds between updates, runs on after a finish and springs back after a cancel.

The point of a percent-driven transition is that the screen follows the finger. The clamping test only reads back a number: update(-3) gives a percentComplete() of 0 and update(7) gives 1. Both checks would still pass if update stored the clamped value and moved nothing on screen. Its one look at the view is modal->view()->alpha(), which is 0.2 after a finish. That is the model value, which View::animate sets as soon as its block runs, so it says nothing about the gesture.

View already offers presentationAlpha(), which answers what is shown now, while alpha() answers the end state. PercentDrivenInteractiveTransition promises that its animations sit on a timeline held where update() puts it, that finish() lets them run on, and that cancel() draws the views springing back from where they were shown. Those three promises are what I want to pin down, and reading presentationAlpha() next to alpha() separates the two notions without any new fixture code. I prefer alpha to the transform because it is a single number that can be compared directly.

For a dismissal that fades from 1 to 0.2, the drawn alpha is 1 before any update, while the model already reads 0.2. After update(0.5) the drawn value lies strictly between 0.2 and 1. With a symmetric ease-in-out curve it is probably about 0.6, but I do not want to assert that figure, because it would tie the test to the curve's arithmetic. Instead I keep the value as halfway and compare against it. Five seconds on the clock must leave it unchanged, and going back to update(0.25) must give a larger alpha, since the view is then closer to where it started.

For finish, I return to 0.5 first, so that 0.2 s of the 0.4 s duration remain. After 0.1 s the drawn alpha must be below halfway while the modal is still presented, which shows the animation running on instead of staying frozen until the completion. I then advance a whole second, not exactly the remaining 0.1 s, so that rounding in the clock sums cannot decide the result. This also ends the transition before the fixture goes away, so no pending completion outlives it.

Cancel deserves its own test, because the model and the screen disagree in the other direction there. Cancelling at 0.5 puts alpha() back to 1 at once, but presentationAlpha() must still be below 1 at that moment; a view that jumped back would fail here. I leave the spring's intermediate values alone and only require that the drawn alpha is 1 and the modal still presented after a second, well past the 0.2 s the return takes. The comment at the top of the file summarises what the tests cover, so it should mention the drawn values too.

@@ -4,9 +4,10 @@
  * an animated dismissal, so every test begins with the interaction running. While interacting, the
  * completion of the animator's animation does not fire as time passes. finish lets the rest of the
  * duration run and then completes the dismissal. cancel puts the view state back at once and
- * completes as cancelled after the part already done. A last test checks that the innermost
- * AnimationCompletionCapture takes animation completions, and that captured completions run only
- * when called.
+ * completes as cancelled after the part already done. Two tests read the presentation alpha: what
+ * is drawn follows update, runs on after finish and springs back after cancel. A last test checks
+ * that the innermost AnimationCompletionCapture takes animation completions, and that captured
+ * completions run only when called.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,41 @@
     advance(0.4);
     EXPECT_FALSE(presented());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PercentDrivenInteractiveTransitionTest, WhatIsDrawnFollowsThePercentageAndRunsOnAfterFinish) {
+    const auto view = modal->view();
+    // The model is at its end state already, but the view is still drawn where it started.
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.2);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+    interaction().update(0.5);
+    const double halfway = view->presentationAlpha();
+    EXPECT_LT(halfway, 1);
+    EXPECT_GT(halfway, 0.2);
+    advance(5);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), halfway) << "only update moves it";
+    interaction().update(0.25);
+    EXPECT_GT(view->presentationAlpha(), halfway) << "the gesture went back";
+    // Finishing from 0.5 leaves 0.2 s, so after 0.1 s the view is still fading.
+    interaction().update(0.5);
+    interaction().finish();
+    advance(0.1);
+    EXPECT_TRUE(presented());
+    EXPECT_LT(view->presentationAlpha(), halfway);
+    advance(1);
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(PercentDrivenInteractiveTransitionTest, CancelDrawsTheViewSpringingBack) {
+    const auto view = modal->view();
+    interaction().update(0.5);
+    interaction().cancel();
+    // The model is back at once; what is drawn starts from where the gesture left it.
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_LT(view->presentationAlpha(), 1);
+    advance(1);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+    EXPECT_TRUE(presented());
 }
 
 TEST_F(PercentDrivenInteractiveTransitionTest, PercentagesAreClampedAndCallsAfterTheEndIgnored) {
